The map decoration tests are chained together. One long test walks the safe area, exits, effects, titles, a map change and detach through a single running child count, so one wrong count makes the later checks fail too, or a fatal check skips them. The refused tile request is checked on the leftovers of another case, and a fatal check in the effects test can leave a destroyed animation recorder installed for later tests. Each of these behaviours should be checked from a fresh map, with every present check kept, so that a failure points at what broke.

The long decoration test takes `afterFirst`, the child count after the first `attach(layer)`, and measures everything that follows against it. It expects 22 after the second attach, 20 once the effect is removed and the map id changes, 22 and then 23 as exits are added, 23 again after the refused map id, and finally an empty layer. Every number after the first depends on all the steps before it.

That chain is the weakness. The comment beside the first 22 explains it as four lines of five sprites, one exit and one effect, but the later numbers mix what is left of that with what has been added since. A reader has to replay the whole test to know what 23 contains, and a single regression shows up under several unrelated messages.

Suppose the exit sprite survived `changeMapAndResNotChange("1002", "Next")`. Under the present lines the check for 20 gets 21, the title check gets 23 instead of 22, the check on the exit without its title gets 24 instead of 23, and the "nothing changed" check gets 24 as well. Four checks fail for one fault, and two of them talk about titles.

With the behaviours separated, the same fault shows in the test about exits alone. There the count should go from 21 to 20 on the map change and back to 21 when an exit of the new map arrives; it would read 21 and then 22. The title, effect and outline tests start from their own maps and never change the id, so they still pass.

The opposite problem exists too. `ASSERT_NE(effect, nullptr)` sits near the start of the chain. If the effect were missing or had another name, the test would return there, and nothing would be said about exits, titles, the refused id or detach. In a test of its own, that assertion ends only the effect case.

The counts for the smaller tests follow from the existing ones. After the effect and the exit are gone, 20 children remain, which is the safe-area outline. One exit and one effect make up the rest of the 22. An exit with the title `ok` adds two children, and one whose title is `../escape` adds one. So 20 for an outline alone, 1 for an effect alone and 21 for an outline with one exit need no new assumption about the map layer.

I keep a baseline rather than comparing absolute child counts. The first attach may put something of its own on the layer, and these tests should not depend on what that is. `attachTwice` is the natural place to record it, since it already performs both attaches, and a small `decorations()` helper returns the difference. The helper counts any child added since then, tiles included, so it only means decorations while nothing has been rendered; its comment says so, and the decoration tests do not call `render`.

The queueing test still performs its attaches by hand, because it checks the state between them. It stores the same baseline itself, and I add a check that `mapeff_12_1_1` is absent after the first attach and present after the second. The count of 22 already implies this, but a lookup by name states the queueing directly.

The map change test keeps a safe area beside the exits, although its subject is exits. The present check for 20 also proves that the outline survives a change of map id, and a test with exits alone would lose that. The exit added under `1002` keeps the coverage of adding one after the id has changed. The `other` exit stays queued before the attach, as it is today, because I don't want to assume that adding it later behaves the same way.

For names that lead out of their folder, the title and the map id become two tests. Both still write `escape.png`, so the image really exists and the check is not satisfied merely by a missing file. The refused id is now tried against `1001`, the id the fixture gives each map, with a queued exit in place: the id must stay `1001` and the exit must still be there. Detach gets a layer holding all 22 decorations, so that an empty layer afterwards means something was actually cleared.

The missing-tile test has the same habit on a smaller scale. Before it sets `downloads.refuse`, it has to call `map.reset()` and `downloads.forget()` to clear away the first half. As a separate test it gets a fresh fixture and needs neither call. The check itself stays as it is: a refused request must not be recorded as a download under way. I do not add an assertion about when the retry happens, because that timing would first have to be checked in the tile streamer.

The animation recorder leaks in a different way. It is a local object whose address goes to `MapAnimations::install`, and the previous pointer is only put back by the last statement of the test. The test indexes `animations.calls[1]`, so it has good reason to make fatal checks before that point, and a fatal check returns from the body. The global pointer would then refer to a destroyed object, and a later test that animates an exit could call through it, so its failure would have nothing to do with its own subject.

Letting the recorder install itself in its constructor and restore the previous one in its destructor fixes that on every way out of the body. Restoring in the fixture's `TearDown` would be the alternative, but by then the local recorder is already gone, and the other tests would carry state they don't use. Copying is deleted, since a copy would restore the pointer a second time. The explicit `calls.clear()` goes as well, because the vector is destroyed with the recorder.

In the effects test I also check that the endless effect, `mapeff_23_5_6`, is still on the layer after the finite one has finished. At present only the removal of `mapeff_22_3_4` is checked, so a completion that cleared both effects would pass. No production code changes, and each existing expectation keeps a counterpart in one of the tests.

@@ -82,13 +82,19 @@
     {
         layer = WorldMapLayerNode::make();
         map->attach(layer);
+        undecorated = layer->getChildrenCount();
         map->attach(layer);
     }
 
     // Removed tile sprites live until the frame's pool is drained.
     static void clearPool() { e2d::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
+    // Children added since the first attach: the decorations, as long as
+    // nothing was rendered.
+    ssize_t decorations() const { return static_cast<ssize_t>(layer->getChildrenCount()) - undecorated; }
+
     WorldMapLayerNode* layer = nullptr;
+    ssize_t undecorated = 0; // children after the first attach
 };
 
 TEST_F(MapTileTest, StreamsCachedTilesWithinTheBudget)
@@ -174,10 +180,11 @@
     EXPECT_TRUE(map->getMapTile()->isDownloading("map/m5/r2_c2.jpg"));
     map->render(0, 0);
     EXPECT_EQ(downloads.requests.size() - miniMapRequests, 4u) << "not requested twice";
-
-    // A refused request stays out of the set and is tried again.
-    map.reset();
-    downloads.forget();
+}
+
+// A refused request stays out of the set, free to be tried again.
+TEST_F(MapTileTest, ARefusedRequestIsNotTakenForADownloadUnderWay)
+{
     downloads.refuse = true;
     makeMap("m6", 256, 256, 10, 10);
     attachTwice();
@@ -291,38 +298,103 @@
     layer = WorldMapLayerNode::make();
     map->attach(layer);
     EXPECT_TRUE(map->isAttached());
-    const ssize_t afterFirst = layer->getChildrenCount();
+    EXPECT_EQ(layer->getChildByName("mapeff_12_1_1"), nullptr) << "still queued";
+    undecorated = layer->getChildrenCount();
     map->attach(layer);
     // 4 lines x 5 sprites, one exit, one effect.
-    EXPECT_EQ(layer->getChildrenCount() - afterFirst, 22);
+    EXPECT_EQ(decorations(), 22);
+    EXPECT_NE(layer->getChildByName("mapeff_12_1_1"), nullptr);
+    map->attach(layer);
+    EXPECT_EQ(decorations(), 22) << "later calls do nothing";
+}
+
+TEST_F(MapTileTest, ASafeAreaIsOutlinedByFourLines)
+{
+    makeMap("m7", 512, 340, 100, 100);
+    map->addSafeArea(2, 2, 1, 1, 9);
+    attachTwice();
+    EXPECT_EQ(decorations(), 20) << "4 lines x 5 sprites";
+}
+
+TEST_F(MapTileTest, EffectsStandAtTheirCellUntilRemoved)
+{
+    makeMap("m7", 512, 340, 100, 100);
+    map->addMapEffect(1, 1, 12, false, 0);
+    map->addMapEffect(2, 2, 13, false, 0);
+    map->remMapEffect(2, 2, 13);
+    attachTwice();
+    EXPECT_EQ(decorations(), 1);
+    EXPECT_EQ(layer->getChildByName("mapeff_13_2_2"), nullptr) << "removed while queued";
     e2d::Node* effect = layer->getChildByName("mapeff_12_1_1");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->getPosition(), e2d::Vec2(75, 340 - 51));
-    map->attach(layer);
-    EXPECT_EQ(layer->getChildrenCount() - afterFirst, 22) << "later calls do nothing";
 
     map->remMapEffect(1, 1, 12);
     EXPECT_EQ(layer->getChildByName("mapeff_12_1_1"), nullptr);
+    EXPECT_EQ(decorations(), 0);
+}
+
+TEST_F(MapTileTest, ExitsShownAreThoseOfTheCurrentMap)
+{
+    makeMap("m7", 512, 340, 100, 100);
+    map->addSafeArea(2, 2, 1, 1, 9);
+    map->addMapExits("1001", "gate", "", 3, 4, 11, true);
+    map->addMapExits("other", "gate", "", 3, 4, 11, true);
+    attachTwice();
+    EXPECT_EQ(decorations(), 21) << "the outline and one exit";
     map->changeMapAndResNotChange("1002", "Next");
-    EXPECT_EQ(layer->getChildrenCount() - afterFirst, 20) << "the exit sprite went away";
-
-    // An exit title or a mini map named past its folder is never looked up.
+    EXPECT_EQ(map->getMapID(), "1002");
+    EXPECT_EQ(decorations(), 20) << "the exit sprite went away, the outline stays";
+    map->addMapExits("1002", "gate", "", 1, 1, 0, false);
+    EXPECT_EQ(decorations(), 21) << "an exit of the new map";
+}
+
+TEST_F(MapTileTest, AnExitTitleNamedPastItsFolderIsNeverLookedUp)
+{
+    makeMap("m7", 512, 340, 100, 100);
+    attachTwice();
     writeImage("title/ok.png", e2d::fixtures::png(e2d::fixtures::pattern(4, 4, 4)));
     writeImage("escape.png", e2d::fixtures::png(e2d::fixtures::pattern(4, 4, 4)));
-    map->addMapExits("1002", "gate", "ok", 1, 1, 0, false);
-    EXPECT_EQ(layer->getChildrenCount() - afterFirst, 22) << "exit and its title";
-    map->addMapExits("1002", "gate", "../escape", 2, 2, 0, false);
-    EXPECT_EQ(layer->getChildrenCount() - afterFirst, 23) << "the exit without its title";
+    map->addMapExits("1001", "gate", "ok", 1, 1, 0, false);
+    EXPECT_EQ(decorations(), 2) << "exit and its title";
+    map->addMapExits("1001", "gate", "../escape", 2, 2, 0, false);
+    EXPECT_EQ(decorations(), 3) << "the exit without its title";
+}
+
+TEST_F(MapTileTest, AMapIdNamedPastItsFolderChangesNothing)
+{
+    makeMap("m7", 512, 340, 100, 100);
+    map->addMapExits("1001", "gate", "", 3, 4, 11, true);
+    attachTwice();
+    writeImage("escape.png", e2d::fixtures::png(e2d::fixtures::pattern(4, 4, 4)));
     map->changeMapAndResNotChange("../../escape", "Away");
-    EXPECT_EQ(map->getMapID(), "1002");
-    EXPECT_EQ(layer->getChildrenCount() - afterFirst, 23) << "nothing changed";
+    EXPECT_EQ(map->getMapID(), "1001");
+    EXPECT_EQ(decorations(), 1) << "the exit stays, no mini map came";
+}
+
+TEST_F(MapTileTest, DetachEmptiesTheLayer)
+{
+    makeMap("m7", 512, 340, 100, 100);
+    map->addSafeArea(2, 2, 1, 1, 9);
+    map->addMapExits("1001", "gate", "", 3, 4, 11, true);
+    map->addMapEffect(1, 1, 12, false, 0);
+    attachTwice();
+    ASSERT_EQ(decorations(), 22);
+    ASSERT_NE(map->getMapTile(), nullptr);
     map->detach();
     EXPECT_EQ(layer->getChildrenCount(), 0);
     EXPECT_EQ(map->getMapTile(), nullptr);
 }
 
+// Installed for as long as it lives, so that a test that ends early leaves
+// no dead recorder behind for the next one.
 class RecordingMapAnimations : public MapAnimations {
 public:
+    RecordingMapAnimations() : _previous(MapAnimations::install(this)) {}
+    ~RecordingMapAnimations() override { MapAnimations::install(_previous); }
+    RecordingMapAnimations(const RecordingMapAnimations&) = delete;
+    RecordingMapAnimations& operator=(const RecordingMapAnimations&) = delete;
+
     struct Call {
         e2d::Sprite* sprite;
         int kind, id, loops;
@@ -339,12 +411,14 @@
         return true;
     }
     std::vector<Call> calls;
+
+private:
+    MapAnimations* _previous;
 };
 
 TEST_F(MapTileTest, EffectsAnimateAndFiniteOnesRemoveThemselves)
 {
     RecordingMapAnimations animations;
-    MapAnimations* before = MapAnimations::install(&animations);
     makeMap("m8", 512, 340, 100, 100);
     attachTwice();
     map->addMapExits("1001", "gate", "", 1, 2, 21, false);
@@ -362,8 +436,7 @@
     EXPECT_NE(layer->getChildByName("mapeff_22_3_4"), nullptr);
     animations.calls[1].done();
     EXPECT_EQ(layer->getChildByName("mapeff_22_3_4"), nullptr);
-    animations.calls.clear();
-    MapAnimations::install(before);
+    EXPECT_NE(layer->getChildByName("mapeff_23_5_6"), nullptr) << "the endless effect stays";
 }
 
 } // namespace
